With CONDUITE_SEULE on, the walk turns everything except driving into rest, but three parts of it still follow the recorded letters. The OTR2 look-ahead total counts work and availability as service. The second-pass rest list misses the rows that are not recorded as rest. A daily cut is dropped when the data open with work that is read as rest. All three should follow the option. With or without the option, the OTR2 total should also judge a short rest by its whole length in rounded minutes, as the walk does, not row by row. Crew detection must stay as it is.

CONDUITE_SEULE asks for a walk in which only driving counts and everything else is rest. LitSegment applies it in two spots. It lets different letters merge as long as none of them is 'C', and it forces s.Activite to aRepos at the end when the segment is not driving. Other decisions in the same code still look at the raw result of Lettre, so the option is honoured only in part.

The first gap is in OuvreJour. Under OTR2 it sums the day's service ahead of the walk, and it counts 'C', 'T', 'D' and short 'R' rows from the recorded letter. With CONDUITE_SEULE on, the segments built later from those 'T' and 'D' rows are rests. The total placed in e_.OTRServiceJour therefore describes a different day from the one being walked. The OTR checks probably use this total to choose the breaks they require, so an inflated value can ask too much of the driver.

A simple day shows it. Take driving from 06:00 to 10:00, work from 10:00 to 12:00, rest from 12:00 to 13:00, driving from 13:00 to 17:00, then the closing rest, with CONDUITE_SEULE on and TYPECONDUCTEURINDEP other than 1. The present lines give 10 h, because the two hours of work are counted. LitSegment reads 10:00 to 13:00 as a single rest, so the right total is the 8 h of driving, and that is what the new lines give.

The second gap is the second pass. The loop adds a row to e_.ReposSecondePasse only when Lettre(l) is 'R', although the segment as a whole may be a rest containing work rows. For work from 12:00 to 13:00 followed by rest from 13:00 to 22:00, the list receives only the nine hours from 13:00, while the segment is a ten-hour rest. Once each row in the segment goes into the list, FusionneRepos can join the two touching entries into the full span.

The third gap concerns the start of the data. The flag ouvre comes from OuvreSansRepos, which also tests the recorded letter. Suppose the first row is work from 06:00 to 08:00 and the next is a rest from 08:00 to 20:00 with a daily cut. Under CONDUITE_SEULE they merge into one rest, the cut sets s.Coupure to 1, and then ouvre sets it back to 0. The rest therefore closes no day, and the day begun at 06:00 stays open. The guard is meant for an opening activity, and here there is none as far as the option is concerned.

All three gaps have one cause: the translation from recorded letter to read letter happens at the end of LitSegment instead of where the letter is taken. I put it in a small function, LettreLue, which returns 'R' for anything but 'C' when the option is on, and the recorded letter otherwise. With that, merging is a plain comparison of read letters, and the segment's activity follows from CharToActivite without a correction afterwards.

Changing Lettre itself would look shorter, but it is a public member declared in the header, and its meaning there is the choice between two columns. I leave it alone, and OuvreSansRepos with it. LitSegment computes its flag from t_.OuvreDonnees(pos) and the read letter it already holds. Since each row in a segment shares that letter, the second-pass condition can test lettre directly.

Translating letters is not enough for the OTR2 total when TRANSFORMATIONREPOSTRAVAIL is on. The present code compares each rest row with INTER_15 on its own. Take an INTER_15 of 15 minutes, with work from 10:00 to 10:10 and rest from 10:10 to 10:20. The present lines count both rows, 20 minutes in all. If I only turned the work into rest, both rows would still be under 15 minutes and would still be counted. The walk sees one rest of 20 minutes, which is too long to be treated as work, so the right contribution is zero.

For that reason the sum has to hold back a rest until it ends. I put this in a file-local class, TServiceOTRJour, which remembers the start and the latest end of the open rest. It judges the span when another letter arrives or when the total is requested. Because the request also closes the rest, a day whose look-ahead stops on a rest row is handled without a special case in OuvreJour.

This also affects days without CONDUITE_SEULE: two neighbouring rest rows of 10 minutes each count as 20 minutes today and will count for nothing. I accept that, because LitSegment already merges those rows whatever the option says, and keeping two rules for one total would be harder to defend. It only matters under OTR2 with TRANSFORMATIONREPOSTRAVAIL on and a driver who is not independent.

The length has to be measured as the walk measures it. LitSegment takes the duration from ends rounded to the minute, so I round both ends of the held rest as well and compare with Avant, which has a one-millisecond tolerance. The present test is a bare less-than on unrounded values. A rest from 10:00:20 to 10:15:10 lasts 14 minutes 50 seconds there and is counted, whereas its rounded length is exactly 15 minutes and it must not be. Rows other than rest keep their unrounded durations, as today.

I deliberately leave the crew decision on the recorded letter. The co-driver code describes the row as it was recorded, and a work row without a code is still evidence that the driver was alone. Reading such rows as rest would discard that evidence and could turn a single day into a crew day. The variable c therefore keeps the recorded letter, and only the OTR2 sum receives the translated one. The comment above OuvreJour states this, so that the difference does not look like an oversight.

The order inside the look-ahead matters for availability. Whether a 'D' row counts depends on e_.Equipage at that row, and under Option 1 that value can change while the loop runs. I keep the call in the same position, after the crew decision, and pass e_.Equipe() for each row. Availability is added immediately and is not deferred like a rest, so its present treatment is preserved, including for a crew that is still undetermined.

Tests should pin down the 8 h total for the day above with the option on, and 10 h for the same rows with it off. They should cover a rest split into two 10-minute rows, and a rest whose rounded length is exactly INTER_15. A second-pass case should find the full ten-hour rest, and a case that opens with work should keep its daily cut under the option. With the option off, an opening work row must still close no day unless the data end there.

@@ -16,6 +16,68 @@
 #include "engine/frame/uZemService26Semaines.h"
 
 namespace karvelon {
+
+namespace {
+
+// The letter under which the walk reads a row: with CONDUITE_SEULE everything but driving is rest,
+// otherwise the recorded letter stands.
+char LettreLue(const TParametresEU& p, char lettre) {
+    return p.CONDUITE_SEULE && lettre != 'C' ? 'R' : lettre;
+}
+
+// Service total of one day under OTR2, gathered row by row during the look-ahead. A rest is held
+// back until it ends, because the walk compares the length of the whole segment with INTER_15 and
+// not the length of each row.
+class TServiceOTRJour {
+public:
+    explicit TServiceOTRJour(const TParametresEU& p)
+        : p_(p), independant_(p.TYPECONDUCTEURINDEP == 1) {}
+
+    // lettre is the letter as read by the walk; equipe is what is known of the crew at this row.
+    void Ajoute(char lettre, TDateTime debut, TDateTime fin, bool equipe) {
+        if (lettre == 'R') {
+            if (!reposOuvert_) debutRepos_ = debut;
+            finRepos_ = fin;
+            reposOuvert_ = true;
+            return;
+        }
+        ClotRepos();
+        if (Compte(lettre, equipe)) total_ += fin - debut;
+    }
+
+    // Closes a rest still open, then gives the total.
+    TDateTime Total() {
+        ClotRepos();
+        return total_;
+    }
+
+private:
+    // For an independent driver only driving counts.
+    bool Compte(char lettre, bool equipe) const {
+        if (lettre == 'C') return true;
+        if (independant_) return false;
+        return lettre == 'T' || (lettre == 'D' && (!equipe || p_.DD_DANS_SERVICE));
+    }
+
+    // Measures the rest between its rounded ends, as LitSegment does, and counts it as work when
+    // it is short enough.
+    void ClotRepos() {
+        if (!reposOuvert_) return;
+        reposOuvert_ = false;
+        if (independant_ || !p_.TRANSFORMATIONREPOSTRAVAIL) return;
+        const TDateTime duree = RoundToMinute(finRepos_) - RoundToMinute(debutRepos_);
+        if (Avant(duree, p_.INTER_15)) total_ += duree;
+    }
+
+    const TParametresEU& p_;
+    bool independant_;
+    bool reposOuvert_ = false;
+    TDateTime debutRepos_ = 0;
+    TDateTime finRepos_ = 0;
+    TDateTime total_ = 0;
+};
+
+}  // namespace
 
 void TParcoursEU::Prepare(int debut) {
     const TLigneActivite& premiere = t_[debut];
@@ -51,13 +113,15 @@
 // Looks ahead from pos to the next daily cut, without moving the walk, to settle facts needed from
 // the first segment on: crew or single driver, and under OTR2 the service total of the day. If no
 // row decides the crew, Equipage stays -1 and Execute calls this again at the next segment.
+// The service total takes the rows as LitSegment reads them. The crew is judged on the recorded
+// letters even under CONDUITE_SEULE, because the co-driver code belongs to the row as recorded.
 void TParcoursEU::OuvreJour(int pos) {
     const TParametresEU& p = e_.P;
     OuvertureJourOTR(e_);
     const TDateTime premier = t_[pos].DHDebut;
     const TDateTime limite = e_.FinPeriode + 7;
     int coupe = -1;
-    TDateTime serviceOTR = 0;
+    TServiceOTRJour serviceOTR(p);
     for (int j = pos; j < t_.Count() && !Avant(limite, t_[j].DHDebut); ++j) {
         const TLigneActivite& l = t_[j];
         const char c = Lettre(l);
@@ -73,21 +137,15 @@
             else if (e_.Equipage == 1 && l.CodeEquipier.empty())
                 e_.Equipage = 0;
         }
-        if (p.REGLEMENTATION == "OTR2") {
-            const bool compte =
-                p.TYPECONDUCTEURINDEP == 1
-                    ? c == 'C'
-                    : (c == 'C' || c == 'T' ||
-                       (c == 'D' && (e_.Equipage != 1 || p.DD_DANS_SERVICE)) ||
-                       (c == 'R' && d < p.INTER_15 && p.TRANSFORMATIONREPOSTRAVAIL));
-            if (compte) serviceOTR += d;
-        }
+        // Comes after the crew decision, on which the counting of availability depends.
+        if (p.REGLEMENTATION == "OTR2")
+            serviceOTR.Ajoute(LettreLue(p, c), l.DHDebut, l.DHFin, e_.Equipe());
         if (l.CoupureJournaliere()) {
             coupe = j;
             break;
         }
     }
-    e_.OTRServiceJour = serviceOTR;
+    e_.OTRServiceJour = serviceOTR.Total();
     // Outside Option 1 the crew comes from the second character of ReposJ on the cut row; a text
     // shorter than two characters gives a single driver.
     if (e_.Option != 1 && coupe >= 0) {
@@ -96,18 +154,20 @@
     }
 }
 
-// Merges rows into e_.Seg and leaves pos on the first row not consumed. Under CONDUITE_SEULE
-// different letters merge too, as long as none of them is driving.
+// Merges neighbouring rows with the same read letter into e_.Seg and leaves pos on the first row
+// not consumed. Under CONDUITE_SEULE rows recorded with different letters therefore merge too, as
+// long as none of them is driving.
 void TParcoursEU::LitSegment(int& pos) {
     const TParametresEU& p = e_.P;
     TSegmentEU& s = e_.Seg;
-    const char lettre = Lettre(t_[pos]);
+    const char lettre = LettreLue(p, Lettre(t_[pos]));
     s = TSegmentEU();
     s.Debut = t_[pos].DHDebut;
     s.Regulier = t_[pos].Regulier;
     TDateTime fin = s.Debut;
-    // Must be evaluated before the loop moves pos.
-    const bool ouvre = OuvreSansRepos(pos);
+    // Must be evaluated before the loop moves pos. It tests the read letter, so that work read as
+    // rest under CONDUITE_SEULE does not cancel the cut of the rest it merges with.
+    const bool ouvre = t_.OuvreDonnees(pos) && lettre != 'R';
     const int reposAvant = e_.ReposSecondePasse.Count();
     for (;;) {
         const TLigneActivite& l = t_[pos];
@@ -119,7 +179,8 @@
         // A distance that wrapped to a negative value adds nothing: 40000 is stored as -25536 and
         // is skipped.
         if (lettre == 'C' && l.Kms > 0) s.Km += l.Kms;
-        if (e_.SecondePasse && Lettre(l) == 'R')
+        // Every row of the segment shares the read letter, so the list covers the whole rest.
+        if (e_.SecondePasse && lettre == 'R')
             e_.ReposSecondePasse.Emplace(l.DHDebut, l.DHFin, s.Coupure, s.Lieu);
         if (++pos >= t_.Count()) {
             // The end of the data closes the last day, not a week.
@@ -127,11 +188,10 @@
             s.FinDonnees = true;
             break;
         }
-        const char suivante = Lettre(t_[pos]);
-        if (suivante != lettre && !(p.CONDUITE_SEULE && lettre != 'C' && suivante != 'C')) break;
-    }
-    // A segment that opens without rest does not close a day, except at the end of the data, where
-    // the cut set above has to survive.
+        if (LettreLue(p, Lettre(t_[pos])) != lettre) break;
+    }
+    // A segment that opens the data and is not read as rest does not close a day, except at the
+    // end of the data, where the cut set above has to survive.
     if (ouvre && !s.FinDonnees) s.Coupure = 0;
     if (e_.SecondePasse) FusionneRepos(e_.ReposSecondePasse, reposAvant);
     s.Debut = RoundToMinute(s.Debut);
@@ -140,7 +200,6 @@
     // checks see.
     s.Duree = s.Fin - s.Debut;
     s.Activite = CharToActivite(lettre);
-    if (p.CONDUITE_SEULE && s.Activite != aConduite) s.Activite = aRepos;
 }
 
 // Marks the day as night work as soon as one segment other than rest touches the night window. The
